hugeSavePlan accepts any HugeSaveShape, even one whose counts do not fit together. With more live leads than leads, tiles get owners that have no lead. With more than 32 live leads, the tile masks shift past 32 bits. Two negative map sides pass as a valid map. A benchmark would then measure a broken save without anyone noticing.

A shape with a negative count, more than 32 leads, more live leads than leads, or too many tiles for an int should be refused with std::invalid_argument. The message should list every such fault with its value. Shapes that fit must give the same plan as today.

hugeSavePlan turns a HugeSaveShape into a plan, and the fields of that shape depend on one another. The code relies on those dependencies but does not check them. The clearest sign is the comment above the tile masks, which says that liveLeads must not exceed 32. That is a condition on the caller, and nothing enforces it where the value comes in.

Take a shape with leads at 32 and liveLeads at 40 on the default 180 by 180 map. The comment in ownerOf says that index 19 with 8 live leads gives owner 3, so owners are dealt by remainder. Tile 35 therefore gets owner 35 under this shape. tileOwnerSection writes that owner although the plan has only 32 leads, and 1u << owner then shifts a 32-bit value by 35, which is undefined behaviour. On common hardware the result is probably 8, the mask of owner 3, so the two sections of one tile would disagree.

A smaller mismatch is quieter. With leads at 8 and liveLeads at 16, no shift goes wrong, but tile 12 belongs to owner 12 and the plan has leads only for 0 to 7. The save is still the expected size and looks plausible. A benchmark over it measures a file that no real game would produce, which is worse than a failure because nobody would look into it.

The map has its own problem. The tile count is the int product of mapWidth and mapHeight, so -180 by -180 gives 32400 tiles, the same as the default map. With only one negative side, the count is -32400. The cast to std::size_t then makes it enormous, and reserve throws std::length_error, which names neither the field nor the value. A 50000 by 50000 map needs 2500000000 tiles, which overflows int before the cast is reached.

I want one check at the start of hugeSavePlan, before any part of the plan exists. buildHugeSave gets its plan from hugeSavePlan, so a check there covers both entry points. The benchmarks call both functions with the default shape, and one tool passes a shape of its own. All of them would be refused in the same way if a count were wrong.

The alternative would be to clamp, for example by lowering liveLeads to leads. I reject it because the caller would get a save of another shape than requested and could draw conclusions from the wrong size. An assert does not fit either, because benchmarks are normally built without assertions, and that is where these shapes are used. An exception works in every build, and std::invalid_argument says exactly what is wrong: the argument does not describe a usable save.

The check collects all faults instead of stopping at the first. A shape has ten int fields, and someone who scales a save usually changes several of them together. With leads at 40 and units at -1, the message reads "HugeSaveShape cannot be laid out: units is -1, below 0; leads is 40, above the 32 player slots". Both mistakes can be corrected in one go. Each fault carries the field name and the value, so the caller does not have to print the shape first.

The rule against negative counts is the same for all ten fields, so I put the fields in a table of names and member pointers and run one loop over it. Ten separate conditions would repeat the same message ten times, and a copied line with the wrong name would be hard to spot. The drawback is that a field added to HugeSaveShape later must also be added to this table. The compiler will not point that out, so the comment on the table says that it lists every count of a shape.

The number 32 currently appears as a bare literal in the loop over the race names, in the size of playerListCounts and in the comment on the masks. These are one fact: a save has 32 player slots. A constant kPlayerSlots for the first two and for the new limit keeps them from drifting apart. A static_assert ties it to the width of a mask word, so nobody can raise it past 32 without the compiler objecting. Its value is 32, so the race names and the list sizes stay as they are.

The limit on leads concerns more than the masks. Each lead takes the race whose number equals its slot, and there are names only for races 0 to 31, so a lead in slot 32 would refer to a race that does not exist. Once leads is at most 32 and liveLeads is at most leads, every owner dealt out is below 32. The shift is then always defined, and the comment on the masks can state that as a fact instead of a demand.

The tile product moves into a small helper that multiplies in std::int64_t. Two ints always fit there, even when both are the most negative int. The check compares that result with the largest int, and the plan uses the same helper and converts it back to int, which is safe after the check. For the default map both ways give 32400, so the tile loop runs as before. For 50000 by 50000 the caller now reads the true figure, 2500000000, in the message.

Zero must remain legal. A shape with no live leads is meaningful, and the comment in ownerOf explains that the owner is then 0. Zero units, cities or colonies are useful for isolating one part of the reader, so the lower bound is 0 and not 1. The upper bounds are inclusive: 32 leads with 32 live ones pass, the highest owner is 31, and its mask is 0x80000000. The shape that the tool passes still has to be checked, but a count that breaks these rules there would already be a mistake.

Tests should pin the limits from both sides. The default shape, 32 live leads out of 32, and zero live leads must all be accepted. Leads at 33, liveLeads one above leads, and -180 by -180 must each throw std::invalid_argument and name the field. One shape with two faults should show both in the message. A 50000 by 50000 map is cheap to test, because the check refuses it before any memory is reserved.

@@ -1,13 +1,17 @@
 /*
- * Produces large inputs for the save reader. One is a complete save scaled by a shape: it is first
- * laid out as a plan, with owners dealt in turn among the live leads, and buildSave then turns the
- * plan into bytes. The other is a short header followed by near misses of the reader's tags, and
+ * Produces large inputs for the save reader. One is a complete save scaled by a shape. A shape whose
+ * counts do not fit together is refused with std::invalid_argument; any other is laid out as a plan,
+ * with owners dealt in turn among the live leads, and buildSave then turns the plan into bytes.
+ * The other is a short header followed by near misses of the reader's tags, and
  * holdsReaderTag can confirm by plain search that no whole tag occurs in it.
  */
 #include "HugeSave.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace marrow::test {
@@ -18,6 +22,62 @@
 constexpr std::array<const char*, 15> kReaderTags = {"BIC ", "GAME", "CNSL", "TUTR", "FAXX",
                                                      "HIST", "RPLS", "LEAD", "WRLD", "TILE",
                                                      "UNIT", "CLNY", "CONT", "PALV", "CITY"};
+
+// The player slots of a save. Each slot has a race, an entry in the player lists and a bit in the
+// tile masks, so a shape cannot have more leads than this.
+constexpr int kPlayerSlots = 32;
+static_assert(kPlayerSlots <= std::numeric_limits<std::uint32_t>::digits);
+
+struct ShapeField {
+    const char* name;
+    int HugeSaveShape::*value;
+};
+
+// Every count of a shape, so that one loop can check them all for negative values.
+constexpr std::array<ShapeField, 10> kShapeFields = {{
+    {"leads", &HugeSaveShape::leads},
+    {"liveLeads", &HugeSaveShape::liveLeads},
+    {"mapWidth", &HugeSaveShape::mapWidth},
+    {"mapHeight", &HugeSaveShape::mapHeight},
+    {"units", &HugeSaveShape::units},
+    {"cities", &HugeSaveShape::cities},
+    {"citizensPerCity", &HugeSaveShape::citizensPerCity},
+    {"historyTurns", &HugeSaveShape::historyTurns},
+    {"palvs", &HugeSaveShape::palvs},
+    {"colonies", &HugeSaveShape::colonies},
+}};
+
+// The product of two ints always fits into 64 bits, so this is exact even for a refused shape.
+std::int64_t tileCount(const HugeSaveShape& shape)
+{
+    return static_cast<std::int64_t>(shape.mapWidth) * shape.mapHeight;
+}
+
+// Describes everything that keeps a shape from being laid out; empty for a usable shape.
+std::string shapeFaults(const HugeSaveShape& shape)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    for (const ShapeField& field : kShapeFields) {
+        const int value = shape.*field.value;
+        if (value < 0)
+            add(std::string(field.name) + " is " + std::to_string(value) + ", below 0");
+    }
+    if (shape.leads > kPlayerSlots)
+        add("leads is " + std::to_string(shape.leads) + ", above the " +
+            std::to_string(kPlayerSlots) + " player slots");
+    if (shape.liveLeads > shape.leads)
+        add("liveLeads is " + std::to_string(shape.liveLeads) + ", above leads, which is " +
+            std::to_string(shape.leads));
+    if (tileCount(shape) > std::numeric_limits<int>::max())
+        add("mapWidth times mapHeight is " + std::to_string(tileCount(shape)) +
+            ", above the largest int");
+    return faults;
+}
 
 std::uint8_t ownerOf(int index, int liveLeads)
 {
@@ -30,6 +90,10 @@
 
 SavePlan hugeSavePlan(const HugeSaveShape& shape)
 {
+    const std::string faults = shapeFaults(shape);
+    if (!faults.empty())
+        throw std::invalid_argument("HugeSaveShape cannot be laid out: " + faults);
+
     SavePlan s;
     s.formatVersion = 16;
     // Rules of the size the game ships with.
@@ -39,7 +103,8 @@
     s.rules.goods = 26;
     s.rules.ruleWord = 2;
     s.rules.races.clear();
-    for (int r = 0; r < 32; ++r)
+    // One race per slot, because a lead takes the race with the number of its slot.
+    for (int r = 0; r < kPlayerSlots; ++r)
         s.rules.races.push_back("Race " + std::to_string(r));
     s.game->contCount = 40;
     s.game->bodyLength = 2000;
@@ -53,20 +118,20 @@
         lead.live = slot < shape.liveLeads;
         lead.gold1 = 1000 + slot;
         lead.seriesCount = shape.historyTurns;
-        lead.playerListCounts = std::vector<std::uint32_t>(32, 2);
+        lead.playerListCounts = std::vector<std::uint32_t>(kPlayerSlots, 2);
         s.leads.push_back(lead);
     }
     s.wrlds = 3;
 
-    const int tiles = shape.mapWidth * shape.mapHeight;
+    const int tiles = static_cast<int>(tileCount(shape));
     s.tiles.reserve(4 * static_cast<std::size_t>(tiles));
     for (int t = 0; t < tiles; ++t) {
         const std::uint8_t owner = ownerOf(t, shape.liveLeads);
         s.tiles.push_back(tileOwnerSection(owner));
         s.tiles.push_back(plainSection("TILE", patternBody(12, 65)));
         s.tiles.push_back(plainSection("TILE", patternBody(4, 66)));
-        // The owner is a bit position here: owner 3 gives mask 8. Shifting a 32-bit value requires
-        // an owner below 32, so liveLeads must not exceed 32.
+        // The owner is a bit position here: owner 3 gives mask 8. shapeFaults has kept liveLeads
+        // within kPlayerSlots, so the owner is below 32 and the shift stays inside the word.
         s.tiles.push_back(tileMaskSection({1u << owner, 0x3u, 0u, 1u << owner}));
     }
 
